The handling of failed monitor requests is written out several times. The two error texts that mean the server refused a request are typed once where the error is made and again in `isRefusal()`. A rewording in one place would silently turn a refusal into an ordinary failure. The reply header check returns the same error from three places, and the status, transition, hook dump and hook requests repeat the same lines to pass an error on. Please remove this duplication. Results, error texts and the order of the checks must stay as they are.

The refusal texts are the part that worries me most. `sendRequest()` returns "Server doesn't recognize the request" when the first frame of the reply is "error", and `exchange()` returns a text ending in ": Wrong ReplyHeader" when the reply header does not fit. `isRefusal()` then compares an error string with the same two literals, typed a second time. Its comment even warns that a change of wording must be made there too. That is a contract kept by hand between three functions, and the compiler cannot check it.

The contract matters because callers act on the answer. The hooks manager passes the error of `insertHook()` through `isRefusal()`, and the header describes the other kind of failure as one after which a retry may succeed. Suppose someone changes "recognize" to "recognise" in `sendRequest()` and forgets the comparison. `isRefusal()` then returns false for a request that the server has turned down, and the caller takes it for a transport failure. Nothing fails to compile.

So both texts become file-local constants, `kUnknownRequest` and `kWrongHeader`, next to `kNotConnected`, which already follows that pattern. The functions that produce the errors and the function that recognises them read the same constants. The comment above `isRefusal()` has to change as well, because its warning about keeping the wording in step would no longer be true. Its second sentence, about time-outs, aborts and a missing body giving false, still holds and stays.

A cleaner design would be an error type that carries a refusal flag, so that nobody compares strings. However, `sapla::Expected` has a plain `std::string` as its error, and `isRefusal()` is a public static function that takes such a string. Changing that would reach into the header and every caller, which is far more than this cleanup needs. Sharing the constants removes the risk and leaves the interface alone.

The second repetition is in `exchange()`. It builds a string called `wrong` and then returns it from three separate checks: the first frame is shorter than `kReplyHeaderSize`, the id or type differs from the request, or the tree id differs for a request other than FULLTREE. All three answer one question, namely whether this frame answers this request. The string is also built for every reply that reaches this point, including the good ones, where it is thrown away.

I move that question into a predicate, `AnswersRequest()`, which takes the frame, the request header and the expected tree id. `exchange()` then has one condition and one error, and builds the text only when it is needed. The size check must stay first, because `DeserializeReplyHeader()` throws `std::out_of_range` when the buffer holds fewer than 22 bytes. The comment explaining why FULLTREE has no tree id to match moves along with the comparison it explains.

The last comparison needs care because its sense is inverted. Today the reply is rejected when the type is not FULLTREE and the ids differ. The predicate therefore has to accept when the type is FULLTREE or the ids are equal, which is the exact negation. It reads the type from the request header instead of the `type` parameter. The `RequestHeader` constructor makes a header of the given type, so the two are the same value. The body check stays behind the header check, so a reply that fails both still reports the header.

The third repetition is the forwarding of errors. `fetchStatusUpdate()`, `fetchLogTransitions()` and `fetchHooks()` each call `exchange()` with a body required, return `sapla::Unexpected(reply.error())` on failure, and otherwise decode `view(1)`. Only the request type and the decoder differ. `hookRequest()` and the ignoring branch of `removeAllHooks()` have a simpler version: they forward the error or return success, and never look at the frames.

Two small templates cover those two shapes. `DecodeReplyBody()` forwards the error or passes `view(1)` to a decoder, and its return type is whatever the decoder returns. `Outcome()` reduces any `Expected` to a `sapla::Valid`. They are templates because `Frames` is a private nested struct of the manager, so a free function in the anonymous namespace cannot name it, although it can deduce it. This way the class declaration needs no new member.

The standard library's `and_then` on `std::expected` would do much the same job. I decide against it because those member functions came into some standard libraries later than `std::expected` itself, and I do not want a cleanup to raise the toolchain requirement. With my helper, the two free decoders can also be passed by name, without a lambda that picks out the body frame. Only the status request needs a lambda, because its decoder is a member object with state.

Lifetime is the edge case to check, since the body is a `std::string_view` into a `zmq::message_t`. The result of `exchange()` becomes a temporary argument, which lives until the end of the full expression, so it is still alive while the decoder runs. The decoders return values of their own types: a vector of `LogTransition`, a map of `Hook`, or a `Valid`. Today's code already destroys the reply once `fetchHooks()` returns, so nothing can depend on the frames living longer than that.

`DecodeReplyBody()` also has a precondition: `view(1)` indexes the `parts` vector without a check. All three callers pass true for `needs_body`, so `exchange()` has already returned an error when `count` is below 2. I state this in the comment above the helper, because a later caller could otherwise pass a reply that may lack a body. `fetchLogTransitions()` keeps its one remaining error check, since it emits signals only after decoding has succeeded.

Two inputs show that behaviour holds. If a STATUS request gets a first frame of 10 bytes, the present code finds 10 below 22 and returns `ErrorPrefix(STATUS)` followed by ": Wrong ReplyHeader". The new code gets false from `AnswersRequest()` and builds the same text. If a HOOKS_DUMP request gets the frame "error", `fetchHooks()` returns "Server doesn't recognize the request" before and after. `isRefusal()` gives true for both texts in either version.

Tests should pin down the exact texts and not just the fact of a failure, because the texts are what `isRefusal()` depends on. Useful cases are a short header, a wrong unique id, a wrong type and a foreign tree id, each ending in a refusal, and a STATUS reply without a body, which must fail without counting as one. The request tests already call `insertHook()`, `removeHook()`, `unlockBreakpoint()` and `fetchHooks()`, so they exercise both helpers, and they should pass unchanged.

@@ -16,12 +16,51 @@
 // round trip, come back as error values.
 constexpr int kSocketTimeoutMs = 100;
 const char* const kNotConnected = "The server is not connected.";
+// The two marks of a refusal: the whole error text, and the end of one that starts with
+// ErrorPrefix(). isRefusal() recognises refusals by them.
+const char* const kUnknownRequest = "Server doesn't recognize the request";
+const char* const kWrongHeader = ": Wrong ReplyHeader";
 
 // The message owns a copy of the bytes, so a temporary such as the serialized header may be
 // passed.
 zmq::message_t Frame(std::string_view bytes)
 {
     return zmq::message_t(bytes.data(), bytes.size());
+}
+
+// True when `frame` is the reply header that belongs to the request `sent` and to the tree `tree`.
+bool AnswersRequest(
+    std::string_view frame, const RequestHeader& sent, const TreeUniqueUUID& tree)
+{
+    // Deserializing a shorter frame would throw.
+    if (frame.size() < kReplyHeaderSize)
+        return false;
+    const ReplyHeader answer = DeserializeReplyHeader(frame);
+    if (answer.request.unique_id != sent.unique_id || answer.request.type != sent.type)
+        return false;
+    // A FULLTREE reply brings the tree id, so it has nothing to match yet. For other requests a
+    // different id means the executor now runs another tree, and the reply must not be decoded
+    // against the old one.
+    return sent.type == FULLTREE || answer.tree_id == tree;
+}
+
+// What `decode` makes of the body of a reply, or the error of the request. The request must have
+// been made with needs_body, which guarantees that view(1) exists. The body is a view into the
+// reply, so the decoded value must not refer to it.
+template <typename Reply, typename Decode>
+auto DecodeReplyBody(const Reply& reply, Decode decode) -> decltype(decode(reply->view(1)))
+{
+    if (!reply)
+        return sapla::Unexpected(reply.error());
+    return decode(reply->view(1));
+}
+
+// Success or the error of `result`, for requests whose reply carries nothing of interest.
+template <typename T> sapla::Valid Outcome(const sapla::Expected<T>& result)
+{
+    if (!result)
+        return sapla::Unexpected(result.error());
+    return {};
 }
 
 } // namespace
@@ -87,7 +126,7 @@
         for (;;) {
             if (auto reply = receiveFrames(*_zmq_socket, 2)) {
                 if (reply->view(0) == "error")
-                    return sapla::Unexpected("Server doesn't recognize the request");
+                    return sapla::Unexpected(kUnknownRequest);
                 return std::move(*reply);
             }
             if (abortable && _connection_state == Disconnected) {
@@ -119,28 +158,18 @@
     if (!reply || type == TOGGLE_RECORDING)
         return reply;
 
-    const std::string wrong = ErrorPrefix(type) + ": Wrong ReplyHeader";
-    if (reply->view(0).size() < kReplyHeaderSize)
-        return sapla::Unexpected(wrong);
-    const ReplyHeader answer = DeserializeReplyHeader(reply->view(0));
-    if (answer.request.unique_id != header.unique_id || answer.request.type != header.type)
-        return sapla::Unexpected(wrong);
-    // A FULLTREE reply brings the tree id, so it has nothing to match yet. For other requests a
-    // different id means the executor now runs another tree, and the reply must not be decoded
-    // against the old one.
-    if (type != FULLTREE && answer.tree_id != _tree_uuid)
-        return sapla::Unexpected(wrong);
+    if (!AnswersRequest(reply->view(0), header, _tree_uuid))
+        return sapla::Unexpected(ErrorPrefix(type) + kWrongHeader);
     if (needs_body && reply->count < 2)
         return sapla::Unexpected(ErrorPrefix(type) + ": the reply has no body");
     return reply;
 }
 
-// Matches the texts built in sendRequest() and exchange(), so a change of wording there must be
-// made here too. Time-outs, aborts and a missing body give false.
+// sendRequest() and exchange() word their refusals with the same two constants. Time-outs, aborts
+// and a missing body give false.
 bool ZMQCommunicationManager::isRefusal(const std::string& error)
 {
-    return error == "Server doesn't recognize the request"
-        || error.ends_with(": Wrong ReplyHeader");
+    return error == kUnknownRequest || error.ends_with(kWrongHeader);
 }
 
 sapla::Valid ZMQCommunicationManager::fetchTreeXML()
@@ -168,10 +197,8 @@
 
 sapla::Valid ZMQCommunicationManager::fetchStatusUpdate()
 {
-    auto reply = exchange(STATUS, std::nullopt, true);
-    if (!reply)
-        return sapla::Unexpected(reply.error());
-    return _status_decoder.decode(reply->view(1));
+    return DecodeReplyBody(exchange(STATUS, std::nullopt, true),
+        [this](std::string_view body) { return _status_decoder.decode(body); });
 }
 
 void ZMQCommunicationManager::postStatus()
@@ -243,10 +270,8 @@
 // The signals follow the order of the reply.
 sapla::Valid ZMQCommunicationManager::fetchLogTransitions()
 {
-    auto reply = exchange(GET_TRANSITIONS, std::nullopt, true);
-    if (!reply)
-        return sapla::Unexpected(reply.error());
-    auto transitions = DecodeTransitionsBody(reply->view(1));
+    auto transitions
+        = DecodeReplyBody(exchange(GET_TRANSITIONS, std::nullopt, true), DecodeTransitionsBody);
     if (!transitions)
         return sapla::Unexpected(transitions.error());
     for (const sapla::LogTransition& transition : *transitions)
@@ -272,10 +297,7 @@
 {
     if (!connectedForRequests())
         return sapla::Unexpected(kNotConnected);
-    auto reply = exchange(type, body, false);
-    if (!reply)
-        return sapla::Unexpected(reply.error());
-    return {};
+    return Outcome(exchange(type, body, false));
 }
 
 sapla::Valid ZMQCommunicationManager::insertHook(const Hook::Ptr& hook)
@@ -309,10 +331,7 @@
 {
     if (!ignoreConnectionState)
         return hookRequest(REMOVE_ALL_HOOKS, std::nullopt);
-    auto reply = exchange(REMOVE_ALL_HOOKS, std::nullopt, false);
-    if (!reply)
-        return sapla::Unexpected(reply.error());
-    return {};
+    return Outcome(exchange(REMOVE_ALL_HOOKS, std::nullopt, false));
 }
 
 sapla::Valid ZMQCommunicationManager::disableAllHooks()
@@ -325,8 +344,5 @@
 {
     if (!connectedForRequests())
         return sapla::Unexpected(kNotConnected);
-    auto reply = exchange(HOOKS_DUMP, std::nullopt, true);
-    if (!reply)
-        return sapla::Unexpected(reply.error());
-    return DecodeHooksDump(reply->view(1));
-}
+    return DecodeReplyBody(exchange(HOOKS_DUMP, std::nullopt, true), DecodeHooksDump);
+}
